The benchmark learns a window's resident memory only once, when the first paint is reported, so it cannot tell what the prints cost in memory. Let it send a "memory" line at any point among its commands and get back "memory <resident KiB> <peak KiB>", with the window staying open. Today that line closes the window. "print" and "quit" must behave as before.

ResidentKiB opens /proc/self/status, looks for the line that starts with "VmRSS:" and returns its number. The header describes the only message that carries this figure: "painted <resident KiB>", sent on the first paint. ReadCommands knows a single word, "print", and anything else reaches the else branch, which calls QApplication::exit(0) and returns. The benchmark therefore has no way to ask for memory after a print, although a print is probably where a window allocates most.

I want a separate "memory" command rather than an extra number on the "printed" line. The header documents "printed <ms>", and a reader of that line may parse everything after the word as one number. A separate command leaves the existing replies alone, and it lets the benchmark choose when to measure, for example after one print or after twenty. It also keeps the reading of /proc out of the timed click.

The resident set alone is not enough, because a print can allocate a large buffer and free it before the click returns. The kernel keeps the high-water mark in the same file under "VmHWM:", in the same format, so the parsing can be shared. I turn the body of ResidentKiB into StatusKiB, which takes the label and skips label.size() characters instead of a fixed 6. ResidentKiB keeps its name and result by passing "VmRSS:", and PeakKiB passes "VmHWM:". The peak covers the whole life of the process, start-up included, so it says something about the prints only when compared with a value read before them; the comment on PeakKiB should say so.

Suppose the status file holds "VmRSS:" with 81234 kB and "VmHWM:" with 95012 kB, and the input is "memory" followed by "print". Today the first line ends the application with code 0, and the loop returns before it reaches "print". With the new branch the reply is "memory 81234 95012", and the loop goes on to the print. An input of "quit" still falls through to the else branch and exits as it does now. If the status file cannot be opened or lacks a label, that figure is 0, which is already the convention of ResidentKiB.

Each figure comes from its own opening of the file, so the two are not one snapshot. I read the resident set first and the peak second, in separate statements, because the operands of a chained + need not be evaluated in the order they are written, and a peak read earlier could miss growth that the resident figure already includes. A test should send "memory", "print", "memory" and "quit" to a window, and check that the replies come in that order, that both memory replies carry two positive numbers, and that the second peak is not below the first. The header's overview of the lines probably deserves a mention of "memory" later; until then, the comment at the new branch documents the reply.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The process's resident set now, in KiB, as the kernel counts it.
-long ResidentKiB() {
+// A figure of the process's status now, in KiB, as the kernel counts it.
+// `label` is what the figure's line starts with, its colon included; 0 if
+// there is no such line.
+long StatusKiB(const QByteArray& label) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The process's resident set now.
+long ResidentKiB() {
+    return StatusKiB("VmRSS:");
+}
+
+// The largest the resident set has been since the process began, its start
+// included: what the prints add shows against a figure taken before them.
+long PeakKiB() {
+    return StatusKiB("VmHWM:");
 }
 
 void Say(const QByteArray& line) {
@@ -78,6 +91,12 @@
         pending_.remove(0, end + 1);
         if (command == "print") {
             Print();
+        } else if (command == "memory") {
+            // Answered with "memory <resident KiB> <peak KiB>". The peak is
+            // read last, so that it covers the resident set told with it.
+            const long resident = ResidentKiB();
+            const long peak = PeakKiB();
+            Say("memory " + QByteArray::number(resident) + ' ' + QByteArray::number(peak));
         } else {
             QApplication::exit(0);
             return;
